Some journal test helpers vouch for things the file system does not bear out. `write_file` and `append_file` pass their check while the bytes may still sit in a stream buffer, so a full disk goes unnoticed and the test fails later for no visible reason. `wait_until_watched` compares only the inode number from `stat`, so a watch on another file system can satisfy it, and a real watch can be missed where the two numbers differ. Make these answers match what the kernel did, and have failed writes and a failed scratch directory state the system's reason. Signatures stay as they are.

The helpers here exist so that a journal test can trust its own set-up. Two kinds of answer matter most: "the bytes are in the file" and "the directory is being watched". Both can be wrong today, and in both cases the test that relies on them fails somewhere else, or passes for the wrong reason.

I take the writes first. `write_file` and `append_file` build a `std::ofstream`, call `out.write` and then assert `out.good()`. For a short journal line, `out.write` normally only copies the bytes into the stream's buffer. The system call that moves them to the file happens when `out` is destroyed, after the assertion has passed, and a destructor has no way to report that the call failed.

A concrete case is `write_file(path, "a\nb\nunfinished")`, which is 14 bytes, on a file system without free space. Under the present lines the open succeeds, the 14 bytes go into the buffer, `out.good()` is true and the helper returns quietly. The flush then fails in the destructor, and the test goes on to read an empty file. With the new lines, `::write` returns -1 with `ENOSPC`, and the assertion fails inside `write_file` with the path and the system's text for that error.

The smallest cure would be to call `out.close()` before the check. That detects the failure, but the stream only keeps a state bit, and the standard does not promise that `errno` still holds the cause afterwards. Since the reason is half of what is wanted, I use `open`, `write` and `close` directly in one function, `put_bytes`, which returns a `std::error_code`. Both helpers then differ only in passing `O_TRUNC` or `O_APPEND` and in the wording of their failure message.

The semantics have to stay put for existing callers. Truncating and appending both still create a missing file, with mode 0666 before the umask, which is what a stream opened for output gives on this platform. An empty `bytes` still creates or truncates the file, because the open happens before the loop. A short write continues with the remaining bytes, and `EINTR` is retried rather than treated as a failure. The result of `close` counts too, unless an earlier error is already recorded.

The assertion stays an `ASSERT_` macro in a void helper, so a failure still returns from the helper only and the calling test keeps running. I keep the comment that says so, with the macro name corrected. The scratch directory also keeps its non-fatal failure, but the message now carries the path and the reason. I take the error code before `ADD_FAILURE()` builds its message, because that work could overwrite `errno`.

The second answer is the inotify check. `inotify_watches` calls `stat` on the directory, formats `st_ino` as ` ino:<hex> ` and looks for that text in the `inotify ` lines of each inotify descriptor's fdinfo. An inode number is unique only within one file system, and the same fdinfo line also carries `sdev:`, the device, which the check ignores.

Suppose the scratch directory has inode 0x2a on a tmpfs whose device the kernel prints as `2f`, and some other part of the process watches inode 0x2a on a disk printed as `800002`. The line `inotify wd:1 ino:2a sdev:800002 mask:...` contains ` ino:2a `, so the present check returns true although nobody watches the scratch directory. The new check looks for the pair 0x2a and 0x2f, finds 0x2a and 0x800002, and keeps waiting. Once a watch prints `ino:2a sdev:2f`, it returns true.

The obvious extension is to compare `sdev:` with `st_dev` from `stat`. I reject it because the two need not agree. The kernel prints its internal device number in fdinfo, which is encoded differently from `st_dev`, and btrfs reports a per-subvolume device through `stat` that is not the one of the superblock. On overlayfs even the inode number from `stat` can differ from the one in fdinfo, so the present check can miss a watch that is really there, for instance in a container.

So I let the kernel name the directory itself. `fdinfo_identity` opens a short-lived inotify instance, adds a watch on the directory and reads the resulting line from that instance's own fdinfo. The inode and device found there come from the same code in the kernel that prints the watcher's line, so equal pairs mean the same directory, whatever encoding the file system uses. `inotify_add_watch` follows symbolic links just as `stat` does, so a linked path still resolves to its target.

The probe must not be mistaken for the watcher. I close it before the scan of `/proc/self/fd` begins, so the helper cannot find its own watch. Two threads waiting at the same time could in principle see each other's probe, but the tests probably wait from one thread only. The probe asks only for `IN_DELETE_SELF`, and its events go to its own queue, so another inotify instance receives nothing because of it.

A missing directory gives no identity, and the poll continues until the directory exists and is watched, or the limit passes. If the process has run out of inotify instances, the probe fails for that poll and is tried again at the next one. I do not fall back to the bare inode there, since that would bring back the answer I want to remove. The identity is taken afresh at every poll, because a directory can be created or replaced during the wait. This costs one more inotify instance per poll, which I accept with a pause of 5 ms between polls.

Parsing replaces the text search. `hex_field` reads the whole number after ` ino:` or ` sdev:`, so a longer inode that merely starts with the same digits compares unequal, as the surrounding spaces ensured before. `wait_until_watched` still returns a plain bool, because callers assert on it and add their own text. I do not raise a test failure inside it, since a caller may legitimately expect false.

For tests, I would pin the write path by calling `write_file` on `/dev/full`, where the open succeeds and every write fails with `ENOSPC`, and expecting a fatal failure. For the watch check, a directory without a watch must give false after a short limit, which also proves that the probe does not count itself, and a directory with a real watch must give true. The false match across file systems is harder to arrange, because it needs two mounts with equal inode numbers, so there the comparison of both fields has to speak for itself.

@@ -3,17 +3,24 @@
  * destruction, write and append journal lines with fixed timestamps, and build a fake "/proc" of
  * process entries. They also tie a Journal to an unbounded output channel and drain or describe
  * what was sent. The inotify check scans this process's own file descriptors, so a test can wait
- * until a watcher really watches a directory before it changes files.
+ * until a watcher really watches a directory before it changes files. Files are written with plain
+ * system calls, so a write that the system refuses fails in the helper, with the system's reason.
  */
 #include "journal_test_support.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
-#include <sys/stat.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <sys/inotify.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -24,13 +31,23 @@
 using velk_core::journal::StateAndEvent;
 using velk_core::journal::WatchError;
 using velk_core::journal::WatchResult;
+
+namespace {
+
+// The reason the last system call failed. Take it before anything else can change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (fs::temp_directory_path() / "velk-journal-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place, which is why pattern is copied into
     // path_ afterwards. A failure is only recorded as a non-fatal test failure.
     const char* made = mkdtemp(pattern.data());
-    if (made == nullptr) ADD_FAILURE() << "cannot make a scratch directory";
+    if (made == nullptr) {
+        const std::error_code error = last_error();
+        ADD_FAILURE() << "cannot make a scratch directory at " << pattern << ": " << error.message();
+    }
     path_ = pattern;
 }
 
@@ -40,19 +57,41 @@
     fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Writes `bytes` to the file, made if missing and opened with `mode` (O_TRUNC or O_APPEND). No
+// buffer stands between: without an error, the system has taken every byte.
+std::error_code put_bytes(const fs::path& path, int mode, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
+    if (fd < 0) return last_error();
+    std::error_code error;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            error = last_error();
+            break;
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && !error) error = last_error();
+    return error;
+}
+
+}  // namespace
+
 void write_file(const fs::path& path, std::string_view bytes) {
     // The file is truncated, so calling write_file on an existing file replaces its contents.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // ASSERT_TRUE inside a void helper only returns from the helper, so the calling test keeps
+    const std::error_code error = put_bytes(path, O_TRUNC, bytes);
+    // ASSERT_FALSE inside a void helper only returns from the helper, so the calling test keeps
     // running.
-    ASSERT_TRUE(out.good()) << path;
+    ASSERT_FALSE(error) << "cannot write " << path << ": " << error.message();
 }
 
 void append_file(const fs::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    const std::error_code error = put_bytes(path, O_APPEND, bytes);
+    ASSERT_FALSE(error) << "cannot append to " << path << ": " << error.message();
 }
 
 namespace {
@@ -146,25 +185,66 @@
 
 namespace {
 
+// What an inotify watch is on, in the numbers fdinfo gives for it. An inode number alone is unique
+// only within its file system.
+struct WatchedInode {
+    unsigned long long inode;
+    unsigned long long device;
+
+    bool operator==(const WatchedInode&) const = default;
+};
+
+// The hex number after `label` (" ino:", " sdev:") in an fdinfo line.
+std::optional<unsigned long long> hex_field(std::string_view line, std::string_view label) {
+    const std::size_t found = line.find(label);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = line.substr(found + label.size());
+    unsigned long long value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The watches of this process's inotify descriptor `fd_name`. Each "inotify " line in its fdinfo
+// is one watch: "inotify wd:1 ino:2a sdev:800002 mask:...".
+std::vector<WatchedInode> watches_of(const fs::path& fd_name) {
+    std::vector<WatchedInode> watches;
+    std::ifstream info(fs::path("/proc/self/fdinfo") / fd_name);
+    for (std::string line; std::getline(info, line);) {
+        if (!line.starts_with("inotify ")) continue;
+        const auto inode = hex_field(line, " ino:");
+        const auto device = hex_field(line, " sdev:");
+        if (inode && device) watches.push_back({*inode, *device});
+    }
+    return watches;
+}
+
+// How fdinfo names a watch on `dir`, learnt from a watch of our own. The numbers of stat will not
+// do: on btrfs or overlayfs they can differ from those in fdinfo.
+std::optional<WatchedInode> fdinfo_identity(const fs::path& dir) {
+    const int probe = ::inotify_init1(IN_CLOEXEC);
+    if (probe < 0) return std::nullopt;
+    std::optional<WatchedInode> identity;
+    if (::inotify_add_watch(probe, dir.c_str(), IN_DELETE_SELF) >= 0) {
+        const auto watches = watches_of(std::to_string(probe));
+        if (!watches.empty()) identity = watches.front();
+    }
+    ::close(probe);
+    return identity;
+}
+
 bool inotify_watches(const fs::path& dir) {
-    struct stat metadata {};
-    if (::stat(dir.c_str(), &metadata) != 0) return false;
-    char inode[32];
-    // The inode is formatted in hex with a space on each side, matching the "ino:" field of
-    // inotify fdinfo lines. The spaces keep it from matching the start of a longer inode.
-    std::snprintf(inode, sizeof inode, " ino:%llx ", static_cast<unsigned long long>(metadata.st_ino));
+    // The probe is closed again by now, so the scan below cannot find it.
+    const auto wanted = fdinfo_identity(dir);
+    if (!wanted) return false;
     std::error_code error;
     for (fs::directory_iterator fd("/proc/self/fd", error), end; !error && fd != end; fd.increment(error)) {
         std::error_code link_error;
         // Only descriptors whose link reads anon_inode:inotify are inotify instances; all others
         // are skipped.
         if (fs::read_symlink(fd->path(), link_error) != "anon_inode:inotify") continue;
-        std::ifstream info(fs::path("/proc/self/fdinfo") / fd->path().filename());
-        for (std::string line; std::getline(info, line);) {
-            // Each "inotify " line in fdinfo is one watch, so finding the directory's inode there
-            // means some watch covers it.
-            if (line.starts_with("inotify ") && line.find(inode) != std::string::npos) return true;
-        }
+        const auto watches = watches_of(fd->path().filename());
+        if (std::find(watches.begin(), watches.end(), *wanted) != watches.end()) return true;
     }
     return false;
 }
@@ -173,6 +253,7 @@
 
 bool wait_until_watched(const fs::path& dir, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Each poll identifies the directory afresh, as it may be made or replaced during the wait.
     while (!inotify_watches(dir)) {
         // Polls every 5 ms and returns false once the deadline has passed without a watch.
         if (std::chrono::steady_clock::now() > deadline) return false;
